The length of a timed boost can only be given in content as a plain number of seconds, so an author has to convert two and a half minutes to 150 by hand. The walking time between two vehicle offers cannot be set from content at all. Let both be given as seconds or as clock text such as "2:30" or "1:30:00", and report malformed text with a message that names the accepted forms. Existing numeric content must load as before, and both times must be written out as seconds, the offer time now included with its manager.

The TimeBonus registration is a plain Field on a float member. The field therefore takes whatever the engine accepts for a float, which is a JSON number. The member holds seconds, so the author of a boost does the conversion from minutes, and a slip such as 130 for a minute and a half loads without complaint.

The second half of the need is in the BonusItemManager registration. It names configs and moneyAvatar and nothing else. The manager also has a public timeDelayGetBonusVehicle, the seconds of walking between two vehicle offers, with a default of 60. Because that member has no registered name, content cannot change the pace, and tuning it means touching C++.

Both values are durations that a designer tunes, so I treat them together. The clock form is the natural one, since the play screen already shows a running boost as minutes and seconds. I accept m:ss, and also h:mm:ss, because a saved boost may run for up to a day and "90:00" is harder to read than "1:30:00".

The simplest alternative is to teach the engine's float reading about clock text. That would make every float in every record accept "2:30", including speeds, where it is nonsense. It would also reach well beyond the rewards module. The meaning belongs to these two fields, so the conversion belongs beside their registration.

Changing the members themselves to a duration type is also wrong here. TimeBonus and timeDelayGetBonusVehicle are public floats that other code probably reads and assigns directly. I keep them as floats and wrap the value only while it passes through the registry. A small ClockTime struct holds the seconds during that passage.

TypeBuilder offers a Property form that takes two callables, and it reads into a copy of whatever the getter returns. If the getter returns a ClockTime, the unqualified ReadValue and WriteValue calls inside the builder find my overloads by argument-dependent lookup. For that to work, the overloads must live in the same unnamed namespace as the struct. As non-template functions they win over the engine's general templates. I leave a comment about this, because someone who moves the struct elsewhere would otherwise get a puzzling failure.

The two accessor factories take a pointer to a float member and return the getter and setter lambdas. Both registrations can then share them, and each call still sits in the builder chain. TimeBonus stays between TypeID and Model, so the order of the fields does not move. BonusMoveSpeedData names BonusItemData as its base right below, and Base copies the read and write functions of the base, so the boosts built on BonusItemData get the new form without any change of their own.

For a concrete case, take a boost whose content says "TimeBonus": "2:30". Under the present registration the float reader reports that it expected a number and got a string, and TimeBonus keeps its default of 0. Under the new one the text splits into 2 and 30, the total becomes 2 times 60 plus 30, and TimeBonus is 150. With "TimeBonus": 90 both versions give 90, because anything that is not a string goes straight to the engine's float reader, with the same errors for wrong kinds.

For the manager, "timeDelayGetBonusVehicle": "1:30" names an unknown field today, which strict loading treats as an error. Afterwards it sets the delay to 90 seconds. A manager whose content leaves the name out keeps 60, since the reader only runs for fields that are present. I leave timeRunGetBonusVehicle unregistered, because it counts the seconds walked so far and is run state rather than a setting.

The parser has to be strict, since a lenient one would bring back the silent slips that I want to avoid. Each part must consist of digits only, which rules out signs, spaces and decimals. Every part after the first must have exactly two digits and be at most 59, so "2:5" and "1:75" are refused instead of being guessed at. The first part has no such limit, so "90:00" is valid and gives 5400, the same as "1:30:00". A fourth part is refused, and so is an empty one, as in "5:" or ":30".

Text without a colon, such as "90", is refused as well. It could mean minutes or seconds, and a plain number already covers seconds. The error for bad text now names the three accepted forms and repeats the text, which replaces the general complaint about a string where a number belongs. When parsing fails, the seconds are left untouched, so the setter puts back the value the object already had.

Writing stays numeric. WriteValue for ClockTime hands the float to the engine, so a TimeBonus read from "2:30" is written as 150 and existing tools see the same kind of value as before. Writing clock text back would lose fractions of a second and would alter stored content for no gain. The one visible difference in output is that a written BonusItemManager now carries timeDelayGetBonusVehicle. That is also right for copying such a component, since a tuned delay should survive the copy.

I do not add a lower bound to either time. A numeric 0 or a negative TimeBonus loads today, and refusing it would be a separate decision about existing content. For the offer delay, a value of 0 probably makes an offer due on every move. How OnPlayerMove behaves at that value still has to be checked before anyone uses it in content.

A test should load a boost with "2:30", "1:30:00", "90:00" and the number 90, and expect 150, 5400, 5400 and 90. It should do so through a derived record such as BonusMoveSpeedData, so that the inherited path is covered too. It should check that "1:75", "2:5", "5:", "90" and "1:00:00:00" each report an error and leave the earlier value in place. Finally, it should set the manager's delay from "1:30", write the component out and find the number 90 under timeDelayGetBonusVehicle.

@@ -4,10 +4,13 @@
  * registrations first, then the bonus items, the reward and quest records, and last the components
  * of the daily screens. Within the groups a base such as BonusItemData, GetBonusPoint or
  * RewardData is registered ahead of the types that build on it. The text names are independent of
- * the C++ identifiers, so renaming a member leaves its registered name as it was.
+ * the C++ identifiers, so renaming a member leaves its registered name as it was. The times of the
+ * bonus items may be given in content as seconds or as clock text ("2:30"); they are always
+ * written as seconds.
  */
 #include "src/rewards/RewardsTypes.h"
 
+#include "engine/assets/Serialize.h"
 #include "engine/assets/TypeBuilder.h"
 #include "src/data/DataTypes.h"
 #include "src/player/PlayerTypes.h"
@@ -36,7 +39,75 @@
 #include "src/rewards/VehicleRewardData.h"
 #include "src/ui/GuiTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// A time on its way between content and a float member that holds seconds. The builder finds the
+// ReadValue and WriteValue below through this type, so they have to stay in its namespace.
+struct ClockTime {
+    float seconds = 0.0f;
+};
+
+// Takes digits only, so signs, spaces and decimals are refused, as is a number too large for int.
+bool ParseDigits(std::string_view text, int& out) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Reads "m:ss" or "h:mm:ss". `seconds` is only set when the whole text is valid.
+bool ParseClock(std::string_view text, float& seconds) {
+    constexpr int kMaxParts = 3;
+    int parts[kMaxParts] = {};
+    int count = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (count == kMaxParts || !ParseDigits(part, parts[count])) return false;
+        // The first part may be any number ("90:00"); those after it are two digits up to 59.
+        if (count > 0 && (part.size() != 2 || parts[count] > 59)) return false;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    // Without a colon the text could mean minutes or seconds; plain seconds are given as a number.
+    if (count < 2) return false;
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+        total = total * 60.0f + static_cast<float>(parts[i]);
+    seconds = total;
+    return true;
+}
+
+// Anything but text is read as an ordinary float, with the engine's own errors.
+void ReadValue(ClockTime& out, const engine::Json& j, engine::LoadContext& ctx) {
+    if (!j.is_string()) {
+        engine::ReadValue(out.seconds, j, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    if (!ParseClock(text, out.seconds))
+        ctx.Error("expected a number of seconds, \"m:ss\" or \"h:mm:ss\", got '" + text + "'");
+}
+
+// Always a number, so the written form does not depend on how the time was given.
+engine::Json WriteValue(const ClockTime& v, engine::WriteContext& ctx) {
+    return engine::WriteValue(v.seconds, ctx);
+}
+
+// The two accessors that register a float member holding seconds as a ClockTime property.
+template <class T> auto GetClockTime(float T::*member) {
+    return [member](const T& self) { return ClockTime{self.*member}; };
+}
+template <class T> auto SetClockTime(float T::*member) {
+    return [member](T& self, const ClockTime& v) { self.*member = v.seconds; };
+}
+
 // Covers the timed boosts, their manager and views, and the world points that hand them out.
 void RegisterBonusItemTypes() {
     using engine::RegisterComponent;
@@ -46,7 +117,7 @@
     RegisterRecord<BonusItemData>("BonusItemData")
         .Base<BaseData>()
         .Field("TypeID", &BonusItemData::TypeID)
-        .Field("TimeBonus", &BonusItemData::TimeBonus)
+        .Property("TimeBonus", GetClockTime(&BonusItemData::TimeBonus), SetClockTime(&BonusItemData::TimeBonus))
         .Field("Model", &BonusItemData::Model);
     RegisterRecord<BonusMoveSpeedData>("BonusMoveSpeedData")
         .Base<BonusItemData>()
@@ -62,9 +133,13 @@
         .Field("VehicleType", &BonusVehicleData::VehicleType)
         .Field("BonusVehicle", &BonusVehicleData::BonusVehicle);
 
+    // Only the pace of the vehicle offers is a setting. timeRunGetBonusVehicle, the seconds walked
+    // so far, is left out because it belongs to the running game.
     RegisterComponent<BonusItemManager>("BonusItemManager")
         .Field("configs", &BonusItemManager::configs)
-        .Field("moneyAvatar", &BonusItemManager::moneyAvatar);
+        .Field("moneyAvatar", &BonusItemManager::moneyAvatar)
+        .Property("timeDelayGetBonusVehicle", GetClockTime(&BonusItemManager::timeDelayGetBonusVehicle),
+                  SetClockTime(&BonusItemManager::timeDelayGetBonusVehicle));
     RegisterComponent<BonusItemGUI>("BonusItemGUI")
         .Base<BasePopupGUI>()
         .Field("titleText", &BonusItemGUI::titleText)
